When the calendar dialog tests or the check of a failed list fill go wrong, the output says too little. If the month view, the week label or the Close button cannot be found under its object name, the calendar tests dereference a null pointer and crash instead of failing. If the dialog does not become active or focus is wrong, the output shows just the expression. For a failed fill, neither the actual prompt nor the logged texts appear. These failures should be ordinary test failures that say what was missing or found. The existing expectations must stay as strict.

The calendar tests look up their widgets with findChild and use the result at once. findChild returns a null pointer when no child has the requested type and object name, so a renamed widget makes the next member call undefined behaviour, in practice a segmentation fault. That fault ends the whole test process, so the test functions that come after it do not run. The developer gets a crash where a sentence naming the widget would be enough.

The second weakness is in checks that do fail properly but explain nothing. QVERIFY prints the text of the expression and the fact that it returned false. For qWaitForWindowActive that hides an important distinction: a window that never becomes active is often a matter of the desktop the test runs on, while a wrong focus afterwards points at the dialog's click handling. For the prompt comparison, the developer learns that startsWith returned false but does not learn which text the box really had.

I store each looked-up widget in a local pointer and check it with QVERIFY2 before its first use, with a message that gives the dialog class, the widget type and the object name. A shared lookup helper would be shorter, but the QVERIFY macros work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with the null pointer. Calling qFatal in a helper would name the widget, yet it would still abort the process. Repeating a short message is the cheaper price.

Take a form in which lblStatisticalWeek has been renamed. Under the present lines, the first calendar test passes the FullDate comparison with 04-Feb-2002 and then calls text() on a null QLabel pointer. Under the new lines, it stops at the pointer check with "frmCalendar2002 has no QLabel named lblStatisticalWeek", and Qt Test can go on to the next test function. With the label in place, the comparison with "6" is made exactly as before.

The focus checks need some care, because one expects focus on cmdClose and the other expects its absence. In both cases I separate the existence of the button from its focus state, so a missing button cannot be mistaken for a button without focus. The message of each focus check states the behaviour that was broken: either the click did not move focus to the button, or it still did so after a double-click. The order of the emitted signals and of setFocus stays as it is, since the second test depends on it.

For the failed fill, I read the last prompt once and use it both for the comparison and for the failure message. Suppose the box reported error number 3061 instead of 3078. The present check would say only that the expression returned false, whereas the new one would quote the whole prompt, so the wrong number is readable straight away. The required beginning of the prompt, including the procedure name and 3078, does not change.

The event log check has a similar gap. QCOMPARE on the size would report, for example, 2 against 1, but not what the extra entry says. I collect the text of every entry that EventLog::readAll returns and require that there is exactly one, with the count and the joined texts in the message. I do not assert the wording of the entry itself, because nothing in these lines establishes it, and guessing it could make a correct program fail.

No production code has to change, and all of the existing conditions are still required. What the tests pin down in addition is that the named widgets exist, which they already relied on without saying so. It is still worth checking the new messages once by temporarily misspelling an object name and the expected error number, since a passing run never displays them.

@@ -52,7 +52,9 @@
     void calendarStartsOnItsOwnDateWithoutMemory() {
         frmCalendar2002 dlg;
         QCOMPARE(dlg.FullDate(), QStringLiteral("04-Feb-2002"));
-        QCOMPARE(dlg.findChild<QLabel*>("lblStatisticalWeek")->text(), QStringLiteral("6"));
+        auto* weekLabel = dlg.findChild<QLabel*>("lblStatisticalWeek");
+        QVERIFY2(weekLabel, "frmCalendar2002 has no QLabel named lblStatisticalWeek");
+        QCOMPARE(weekLabel->text(), QStringLiteral("6"));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Calendar"));
     }
 
@@ -63,15 +65,21 @@
         {
             frmCalendar2002 dlg;
             dlg.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            QVERIFY2(QTest::qWaitForWindowActive(&dlg),
+                     "the calendar did not become the active window, so focus cannot be checked");
             auto* cal = dlg.findChild<QCalendarWidget*>("MonthView");
+            QVERIFY2(cal, "frmCalendar2002 has no QCalendarWidget named MonthView");
             cal->setSelectedDate(QDate(2005, 3, 9));
             // QCalendarWidget::setSelectedDate does not emit clicked, so the test emits the signal
             // itself to run the dialog's click handler.
             emit cal->clicked(QDate(2005, 3, 9));
             QCOMPARE(dlg.FullDate(), QStringLiteral("09-Mar-2005"));
-            QCOMPARE(dlg.findChild<QLabel*>("lblStatisticalWeek")->text(), QStringLiteral("11"));
-            QVERIFY(dlg.findChild<QPushButton*>("cmdClose")->hasFocus());
+            auto* weekLabel = dlg.findChild<QLabel*>("lblStatisticalWeek");
+            QVERIFY2(weekLabel, "frmCalendar2002 has no QLabel named lblStatisticalWeek");
+            QCOMPARE(weekLabel->text(), QStringLiteral("11"));
+            auto* closeButton = dlg.findChild<QPushButton*>("cmdClose");
+            QVERIFY2(closeButton, "frmCalendar2002 has no QPushButton named cmdClose");
+            QVERIFY2(closeButton->hasFocus(), "the click did not move the focus to cmdClose");
         }
         CRegistry r;
         r.setRegMainKey(CRegistry::mainKey());
@@ -81,7 +89,9 @@
         QCOMPARE(r.ReadRegistry("frmCalendar", "Date"), QStringLiteral("09-Mar-2005"));
 
         frmCalendar2002 next;
-        QCOMPARE(next.findChild<QCalendarWidget*>("MonthView")->selectedDate(), QDate(2005, 3, 9));
+        auto* restored = next.findChild<QCalendarWidget*>("MonthView");
+        QVERIFY2(restored, "frmCalendar2002 has no QCalendarWidget named MonthView");
+        QCOMPARE(restored->selectedDate(), QDate(2005, 3, 9));
         QCOMPARE(next.FullDate(), QStringLiteral("09-Mar-2005"));
     }
 
@@ -90,12 +100,18 @@
     void calendarStopsMovingFocusAfterADoubleClick() {
         frmCalendar2002 dlg;
         dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY2(QTest::qWaitForWindowActive(&dlg),
+                 "the calendar did not become the active window, so focus cannot be checked");
         auto* cal = dlg.findChild<QCalendarWidget*>("MonthView");
+        QVERIFY2(cal, "frmCalendar2002 has no QCalendarWidget named MonthView");
+        // Looked up on its own, so that a missing button is not taken for one without focus.
+        auto* closeButton = dlg.findChild<QPushButton*>("cmdClose");
+        QVERIFY2(closeButton, "frmCalendar2002 has no QPushButton named cmdClose");
         emit cal->activated(QDate(2008, 6, 25));
         cal->setFocus();
         emit cal->clicked(QDate(2008, 6, 26));
-        QVERIFY(!dlg.findChild<QPushButton*>("cmdClose")->hasFocus());
+        QVERIFY2(!closeButton->hasFocus(),
+                 "the click still moved the focus to cmdClose after a double-click");
         QCOMPARE(dlg.FullDate(), QStringLiteral("26-Jun-2008"));
     }
 
@@ -158,9 +174,17 @@
         // A query on a missing table is reported through MessageService and written as one
         // EventLog entry, instead of escaping the call.
         FillListFromSQL(&list, "SELECT SpeciesID, Name FROM tblNothing");
-        QVERIFY(MessageService::lastShown().prompt.startsWith(
-            "A database error occurred in 'FillListFromSQL'. Error number 3078."));
-        QCOMPARE(EventLog::readAll().size(), 1);
+        const QString prompt = MessageService::lastShown().prompt;
+        QVERIFY2(prompt.startsWith(
+                     "A database error occurred in 'FillListFromSQL'. Error number 3078."),
+                 qPrintable(QStringLiteral("the last box shown says \"%1\"").arg(prompt)));
+        // The failure message quotes the entries, so that an unexpected one can be recognised.
+        QStringList logged;
+        for (const EventLog::Entry& entry : EventLog::readAll())
+            logged << entry.text;
+        QVERIFY2(logged.size() == 1, qPrintable(QStringLiteral("%1 event log entries: %2")
+                                                    .arg(logged.size())
+                                                    .arg(logged.join(" | "))));
     }
 
     void comboTypeAhead() {
